In album.ini, a [Pictures] line can describe just one picture, because its key has to be a complete file name. An album of fifty camera files therefore needs fifty lines to get readable descriptions, and a key such as IMG_*.jpg stops the read. Let such a key use * for any run of characters and ? for one character, and describe every matching picture. A # in that line's text should become the picture's number among the matches. A picture's own line must win wherever it stands. A wildcard key that matches nothing must still be refused, with a message saying so.

The Pictures branch of ApplyAlbumLine walks album.Pictures, compares Lower(picture.Name) with Lower(line.Key), gives line.Value to the first picture that is equal, and returns. If no name is equal, it sets an error and returns false. One line can therefore describe at most one picture, and the key has to be the complete file name apart from ASCII case.

That is a poor fit for what a picture folder usually holds. Camera files come in long series whose names say nothing, and someone who wants "Harbour" under forty of them has to write forty nearly identical lines. Writing a wildcard is the obvious thing to try, and at present it fails, because the key is taken literally. The failure also ends the read of the album, since ReadAlbum returns false on the first line that ApplyAlbumLine rejects.

The two characters I want to give a meaning to are safe choices. Windows does not allow "*" or "?" in a file name, so no picture on disk really has them in its name. Both bytes also lie below 0x40, where the second byte of a GBK character never falls, so a plain find_first_of on the key cannot hit half a character. There is one odd case: a name holding a character that GBK lacks probably comes back from WideToGbk with a substitute, and that substitute may be a "?". To be safe, I try the full-name comparison first, exactly as it works now, and treat the key as a pattern only when that finds nothing. Any key that is accepted today then still describes the same picture.

The matching itself has to step by characters and not by bytes. Lower already treats a byte at or above 0x81 as the start of a two-byte character, and the matcher should follow the same rule. A small helper, CharLength, returns 2 for such a byte when another byte follows it and 1 otherwise, so a truncated character at the end cannot push the position past the text. With it, "?" consumes a whole Chinese character, and "*" never resumes in the middle of one.

A byte-wise matcher would go wrong in both directions. Take a name made of the bytes 0x81 0x61 followed by ".jpg". The pattern "?.jpg" ought to match it, but a byte-wise "?" would take only 0x81 and then compare 0x61 with the dot. The pattern "*a.jpg" ought not to match it, but a byte-wise "*" would take 0x81 and accept 0x61 as the letter a. With whole-character steps, the first pattern matches and the second does not.

For the algorithm, I use the usual loop that remembers the last "*" and the place in the text from which to retry. On a mismatch, it lets that star take one more character and continues after it. This needs no recursion, and forgetting earlier stars is correct because the latest star can absorb anything an earlier one could have taken. PathMatchSpec from the Windows shell library would be an alternative, but it brings in another library and gives special meaning to semicolons. For some thirty lines, I prefer to own the rules.

Giving a whole series one identical text is only half useful, so a "#" in the value of a wildcard line becomes a number. Its byte, 0x23, is also below 0x40, so the replacement can search bytes without splitting a GBK character. The number is inserted only for wildcard lines. A line with a full file name keeps its value as written, so an existing description such as "Pier #4" does not change. The price is that a wildcard line cannot produce a literal "#", which I accept and state in the comment.

The next question is what happens when a picture has its own line and is also matched by a wildcard. With plain file order, the later line would win, so a general line at the bottom would silently wipe out the specific ones above it. The specific line should win in either order, because it is clearly the deliberate exception. Between two wildcard lines that match the same picture, the later one wins, which agrees with the present rule that a repeated key ends with its last value.

One way to get that precedence is to go through the lines twice, wildcard lines first and the rest afterwards. I reject it because of the errors. The loop in ReadAlbum reports the first bad line in the file, and with two passes a bad wildcard on line 9 would be reported before a mistyped key on line 4. Instead, I keep a std::vector<bool> called named in ReadAlbum, with one entry per picture. A full-name line sets the entry, and a wildcard line leaves alone any picture whose entry is set. A flag inside TAlbumPicture would do the same, but that struct is declared in the header that the publish code uses, and the information is of no interest once the lines have been applied.

The numbering must not depend on line order either. If the counter advanced only for pictures that the wildcard line actually describes, a full-name line above it would shift the later numbers, while the same line below it would not. So the counter advances for every match, including pictures with their own line. An exception then leaves a gap in the numbers, and the result is the same for both orders. The count follows album.Pictures, which is in name order, so IMG_10.jpg comes before IMG_2.jpg and gets the lower number. Cameras that pad their numbers with zeros do not run into this.

Here is a concrete case. The album holds IMG_1.jpg, IMG_2.jpg and IMG_3.jpg, and the [Pictures] section has "IMG_*.jpg=Harbour #" on line 2 and "img_2.jpg=The lighthouse" on line 3. At present, line 2 finds no equal name, the reason becomes line 2: "IMG_*.jpg" is not a picture of the album, and the read stops. With the new code, line 2 sets the descriptions to "Harbour 1", "Harbour 2" and "Harbour 3", and line 3 then replaces the second with "The lighthouse". If the two lines are swapped, line 2 marks IMG_2.jpg as named, the wildcard line skips it but still counts it, and the three descriptions come out the same.

A wildcard that matches nothing stays an error. Ignoring it would hide a typing mistake such as "IGM_*.jpg", and the present code is equally strict about a mistyped full name. Only the wording differs: saying that a pattern "is not a picture" reads badly, so this case says that the key matches no picture of the album. The message for a key without wildcards keeps its text. If a wildcard matches only pictures that have their own lines, it is accepted and changes nothing, because it did match something.

The signature of ApplyAlbumLine gains the named parameter, and its only job for the Pictures section is now to hand the line to a function of its own. The function sits in the unnamed namespace, so no other file can depend on its signature. The publish command reaches all of this through ReadAlbums, whose declaration stays as it is. The README for the publish command describes these description files, so it probably needs a few sentences about wildcards separately.

Tests should pin down the example above in both line orders, a "?" against a two-byte character, the bytes 0x81 0x61 against "*a.jpg", and a pattern in a different ASCII case from the file name. They should also check that "#" survives in a full-name line, that the later of two overlapping wildcard lines wins, and that both error messages carry the right line number. A name like "a.jpg.jpg" against "*.jpg" is worth including, because it passes only if the matcher retries from the star after an early partial match.

@@ -4,7 +4,8 @@
  * held as GBK strings and converted to wide text only at Win32 calls. ReadAlbums lists subfolders
  * in NameLess order and calls ReadAlbum on each. ReadAlbum scans the pictures, sets defaults
  * (title from the folder name, date from the newest write time) and then applies the description
- * lines on top. Any failure stops the whole read with a message in error. ReadCatalogSource
+ * lines on top, where a [Pictures] key may hold wildcards to describe several pictures at once.
+ * Any failure stops the whole read with a message in error. ReadCatalogSource
  * separately reads the top-level file for category remarks and advertisements.
  */
 #include "tools/AlbumSource.h"
@@ -38,6 +39,14 @@
     return text;
 }
 
+// The bytes of the character that starts at the position: two for a GBK character, else one.
+size_t CharLength(const std::string& text, size_t at)
+{
+    // A lead byte cut off at the end of the text counts as one byte, so a step never passes the
+    // end.
+    return static_cast<unsigned char>(text[at]) >= 0x81 && at + 1 < text.size() ? 2 : 1;
+}
+
 std::string TrimBlanks(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t");
@@ -65,6 +74,38 @@
     // A dot at position 0 keeps the whole name, so ".png" stays ".png" while "cat.jpg" becomes
     // "cat".
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// "*" stands for any run of characters, also an empty one, and "?" for exactly one character; the
+// case of ASCII letters is ignored.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    const std::string text = Lower(name), mask = Lower(pattern);
+    size_t t = 0, m = 0;
+    // The last "*" passed, and where in the text the part after it was last tried.
+    size_t star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        const size_t step = CharLength(text, t);
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = t;
+        } else if (m < mask.size() && mask[m] == '?') {
+            t += step;
+            ++m;
+        } else if (m < mask.size() && mask.compare(m, CharLength(mask, m), text, t, step) == 0) {
+            t += step;
+            m += step;
+        } else if (star != std::string::npos) {
+            // Let the "*" take one more character and try the rest of the pattern again.
+            resume += CharLength(text, resume);
+            t = resume;
+            m = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
 }
 
 std::string DayOf(uint64_t writeTime)
@@ -95,6 +136,17 @@
     return true;
 }
 
+// The text with every "#" replaced by the number; there is no way to keep a literal "#".
+std::string WithNumber(std::string text, size_t number)
+{
+    const std::string digits = std::to_string(number);
+    // "#" is below 0x40 and so never the second byte of a GBK character; a byte search is safe.
+    for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + digits.size())) {
+        text.replace(at, 1, digits);
+    }
+    return text;
+}
+
 // The lines of a description file, decoded; an absent file gives none.
 bool ReadDescription(const std::string& path, bool& present, std::vector<TIniLine>& lines, std::string& error)
 {
@@ -116,20 +168,40 @@
     return "line " + std::to_string(line.Line) + ": ";
 }
 
-bool ApplyAlbumLine(TAlbum& album, const TIniLine& line, std::string& error)
-{
-    // Keys name picture files, compared case-insensitively, and the first match takes the
-    // description; a key for a file not in the folder is an error.
-    if (SameName(line.Section, "Pictures")) {
-        for (TAlbumPicture& picture : album.Pictures) {
-            if (Lower(picture.Name) == Lower(line.Key)) {
-                picture.Desc = line.Value;
-                return true;
-            }
-        }
+// A key is a file name or a pattern with "*" and "?". named tells, by index in album.Pictures,
+// which pictures had a line with their full name; a pattern leaves the description of those alone.
+bool ApplyPictureLine(TAlbum& album, std::vector<bool>& named, const TIniLine& line, std::string& error)
+{
+    // The full name is tried first, compared case-insensitively, and the first match takes the
+    // description.
+    for (size_t i = 0; i < album.Pictures.size(); ++i) {
+        if (Lower(album.Pictures[i].Name) == Lower(line.Key)) {
+            album.Pictures[i].Desc = line.Value;
+            named[i] = true;
+            return true;
+        }
+    }
+    if (line.Key.find_first_of("*?") == std::string::npos) {
         error = LinePrefix(line) + "\"" + line.Key + "\" is not a picture of the album";
         return false;
     }
+    size_t matches = 0;
+    for (size_t i = 0; i < album.Pictures.size(); ++i) {
+        if (!MatchesPattern(album.Pictures[i].Name, line.Key)) continue;
+        // Named pictures are counted too, so the numbers do not depend on the order of the lines.
+        ++matches;
+        if (!named[i]) album.Pictures[i].Desc = WithNumber(line.Value, matches);
+    }
+    if (matches == 0) {
+        error = LinePrefix(line) + "\"" + line.Key + "\" matches no picture of the album";
+        return false;
+    }
+    return true;
+}
+
+bool ApplyAlbumLine(TAlbum& album, std::vector<bool>& named, const TIniLine& line, std::string& error)
+{
+    if (SameName(line.Section, "Pictures")) return ApplyPictureLine(album, named, line, error);
     if (!SameName(line.Section, "Album")) {
         error = LinePrefix(line) + "unknown section [" + line.Section + "]";
         return false;
@@ -208,10 +280,11 @@
         error = "album \"" + name + "\": " + AlbumFileName + ": " + reason;
         return false;
     }
+    std::vector<bool> named(album.Pictures.size());
     for (const TIniLine& line : lines) {
-        // Lines apply in file order, so a repeated key ends with its last value; the first bad
-        // line aborts the album.
-        if (!ApplyAlbumLine(album, line, reason)) {
+        // Lines apply in file order, so a repeated key ends with its last value, except that a
+        // picture's own line beats a pattern in either order; the first bad line aborts the album.
+        if (!ApplyAlbumLine(album, named, line, reason)) {
             error = "album \"" + name + "\": " + AlbumFileName + ": " + reason;
             return false;
         }
